The export tests for zantrope-cli leave several results unchecked. No test succeeds with `--entry`, so tags made from the wrong loop entry would go unnoticed. After a refused command only the folder's listing is compared, so an input overwritten in place would pass. The batch check looks only at the name of the one good output, not at its audio or loop. Please have the tests confirm that a named entry supplies the tagged frames, that refused commands and batches leave input bytes unchanged, and that each good batch output holds its own input's audio and loop.

The present checks of an exported file all sit inside the per-target loop of the first test. There the output is read, its samples are compared with `audio`, its vendor with `before.Vendor`, and its tags are read back and compared with `start` and `end`. Those are the right checks, but no other test can use them where they stand. The batch at the end of the second test therefore settles for an exit code of 1 and a listing that contains `good.ogg`.

That listing proves very little about the batch. A run that wrote an empty `good.ogg`, or one with no loop tags, would still give exit code 1 and the expected name. With a single good input, the check also cannot show whether anything is carried over from one file to the next. This is the typical way for a batch to go wrong when each file on its own is exported correctly.

The refusal loop has a similar weakness. `before` is `dir.List()`, and `TempDir::List` returns sorted entry names only. Suppose a refused command truncated `good.qv` to zero bytes before it printed its message. The listing would be the same before and after, the message would match, the exit code would be non-zero, and the case would pass although the user's file is gone.

The third gap is `--entry`. In the first test the input is `{{0, 0, 0}, s.Loop}`, and the command passes only `--target`, so the program finds entry 1 by itself. The option probably appears elsewhere only in refused commands. If the program validated the named entry but then wrote tags for the first usable one, I would expect the tests to stay green.

I want one function that holds the checks that are true of every export, whatever the target. I call it `ExpectExported`. It takes the output path, the `OggFixture` the input was made from, and the `RawLoop` that should be in the tags. It compares the samples and the vendor, reads the tags back with `ReadLoopTags`, and computes the expected frames with `LoopLandingFrame` and `LoopJumpFrame`. It returns the `TCommentHeader`, because the first test still needs that for its comparison with `WithLoopTags` and for the `rpgmaker` limit of 245 bytes.

The alternative is to copy the checks into the new places. That would give three versions of the same rule, and the one detail that is easy to get wrong is that begin and end go through different engine functions. The shared function has a small cost: the input is decoded again for each target instead of once per source. These streams are a few seconds long and each target already starts a process, so I prefer the simpler signature to passing prepared audio around. The comment that says audio and comments are read once per source then has to speak of the comments only.

For `--entry` I use a full table of `kLoopEntryCount` entries, sixteen in all, where three can jump: entry 0 from 0.25 to 1.0 seconds, entry 2 from 0.5 to 1.5, and entry 15 from 1.25 to 1.75. At 44100 Hz these mean frames 11025 to 44100, 22050 to 66150, and 55125 to 77175. No start or end is shared, so a wrong choice fails on both numbers. If entry 15 is asked for and entry 0 is exported, `loop.Start` is 11025 where 55125 is expected. Entry 15 also covers the last slot, where an off-by-one in a range check would show.

The new test passes no `--target`, and neither does the batch. I do not want to state which target is the default here, and I do not need to, because `ReadLoopTags` accepts the spellings of every target. I also leave open which entry is taken when several can jump and none is named. It is probably the first one, but nothing I rely on here says so, and a test should not invent that rule.

For the refused commands, the snapshot becomes a map from file name to bytes, built by a small `Contents` function from `List` and `ReadBytes`. Equality of two such maps still requires the same names, so the old check is fully contained in the new one. In the example above, `good.qv` maps to its full contents before the run and to an empty vector after it, and the comparison fails. I use `EXPECT_TRUE` with `==`, as the sample comparison does, so that a failure does not print raw bytes. The failure message carries the current listing, so an extra or missing file can still be recognised.

The batch gets a second good input, `other.qv`, made from a mono stream at 48000 Hz with a loop from 0.25 to 1.75 seconds. It has to be written before the snapshot is taken, otherwise every refused case would appear to have changed the folder. The expected frames for `other.ogg` are 12000 and 84000, while `good.ogg` should give 22050 and 66150. If the rate of the first file were reused for the second, the start would be 11025 instead of 12000. `never.qv` stays first, so both outputs still depend on the batch going on after a failure.

Exactly one of the three batch inputs is bad, so the expected exit code stays 1. The listing check becomes an assertion, because the checks after it open both outputs and are pointless if one is absent. After the batch I compare the input folder with the same snapshot, since a batch that writes to another folder has no reason to touch its inputs.

The comments have to follow. The description at the top of the file and the one above the refusal test both speak of less than will be checked, so they should mention the chosen entry and the unchanged bytes. The only new include is `<map>`. `kLoopEntryCount` arrives through `engine/LoopFrames.h`, which includes `engine/LoopTable.h`. The program itself needs no change.

@@ -1,5 +1,6 @@
 // zantrope-cli export end to end: the same audio bit for bit, the loop as tags on the engine's own
-// frames for each target, and bad input refused without leaving anything behind.
+// frames for each target and for the entry asked for, and bad input refused without leaving
+// anything behind or changing a file that is there.
 #include "engine/LoopFrames.h"
 #include "interop/LoopTags.h"
 #include "interop/VorbisComments.h"
@@ -8,7 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
+
+// What holds for an exported file whatever its target: the samples and the vendor of the input's
+// Ogg stream, and tags that mean the engine's own frames of Loop. Gives back the comment header for
+// checks that depend on the target.
+TCommentHeader ExpectExported(const std::string& Path, const OggFixture& Spec, const RawLoop& Loop) {
+  const Bytes& ogg = CachedOgg(Spec);
+  const Bytes out = ReadBytes(Path);
+  EXPECT_TRUE(DecodeStraight(out) == DecodeStraight(ogg)) << "the samples are the input's";
+  TCommentHeader written = ReadCommentHeader(out);  // every page checked by libogg
+  EXPECT_EQ(written.Vendor, ReadCommentHeader(ogg).Vendor);
+  // Reading the tags back checks the frames they mean, whatever spelling the target uses.
+  const TTaggedLoop loop = ReadLoopTags(written.Comments, Spec.Rate);
+  EXPECT_TRUE(loop.Found);
+  EXPECT_EQ(loop.Start, LoopLandingFrame(Loop.Begin, Spec.Rate));
+  EXPECT_EQ(loop.End, LoopJumpFrame(Loop.End, Spec.Rate));
+  return written;
+}
+
+// The files in Dir with their bytes: a listing alone would not notice one rewritten in place.
+std::map<std::string, Bytes> Contents(const TempDir& Dir) {
+  std::map<std::string, Bytes> files;
+  for (const std::string& name : Dir.List()) files[name] = ReadBytes(Dir / name);
+  return files;
+}
 
 TEST(CliExport, TheAudioStaysAndTheTagsSayTheEnginesFrames) {
   struct Source {
@@ -30,8 +57,7 @@
     // The loop sits in entry 1 behind an all-zero entry whose count 0 never jumps, so export has
     // to pass over entry 0 by itself.
     WriteBytes(dir / "in.qv", MakeQuorvane(ogg, {{0, 0, 0}, s.Loop}));
-    // Audio and comments of the input are read once per source, as the reference for every target.
-    const std::vector<int16_t> audio = DecodeStraight(ogg);
+    // The input's comments are read once per source, as the reference for every target.
     const TCommentHeader before = ReadCommentHeader(ogg);
     // Start and end go through different engine functions, one for where a jump lands and one for
     // where it leaves. Computing either as seconds times rate here could miss by a frame.
@@ -41,19 +67,11 @@
       SCOPED_TRACE(FixtureName(s.Spec) + " " + target);
       const RunResult r = RunProgram("zantrope-cli", {"export", dir / "in.qv", dir / "out.ogg", "--target", target});
       ASSERT_EQ(r.ExitCode, 0) << r.Err;
-      const Bytes out = ReadBytes(dir / "out.ogg");
-      EXPECT_TRUE(DecodeStraight(out) == audio) << "the samples are the input's";
-      const TCommentHeader written = ReadCommentHeader(out);  // every page checked by libogg
-      EXPECT_EQ(written.Vendor, before.Vendor);
+      const TCommentHeader written = ExpectExported(dir / "out.ogg", s.Spec, s.Loop);
       // The lookup result is dereferenced unchecked, so each name in the target list must be one
       // TagTargetByName knows.
       const std::vector<std::string> tags = LoopTagsFor(*TagTargetByName(target), start, end);
       EXPECT_EQ(written.Comments, WithLoopTags(before.Comments, tags)) << "old tags replaced, the rest kept";
-      // Reading the tags back checks the frames they mean, whatever spelling the target uses.
-      const TTaggedLoop loop = ReadLoopTags(written.Comments, s.Spec.Rate);
-      EXPECT_TRUE(loop.Found);
-      EXPECT_EQ(loop.Start, start);
-      EXPECT_EQ(loop.End, end);
       if (std::string(target) == "rpgmaker") {
         // The second comment has to end within the first 245 bytes. For the source with the
         // 70000-character DESCRIPTION that works only if the loop tags are put ahead of it.
@@ -65,7 +83,26 @@
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"in.qv", "out.ogg"}));
 }
 
-// Each bad command must fail with its own message and leave the directory listing as it was. The
+// Three entries can jump, each with frames of its own, so the tags show which one was exported. The
+// first and the last slot of the table are among them.
+TEST(CliExport, TheNamedEntryIsTheOneInTheTags) {
+  TempDir dir;
+  const OggFixture spec = Fixture(44100, 2, 2.0);
+  std::vector<RawLoop> loops(kLoopEntryCount, RawLoop{0, 0, 0});
+  loops.front() = {0.25f, 1.0f, -1};
+  loops[2] = {0.5f, 1.5f, 2};
+  loops.back() = {1.25f, 1.75f, -1};
+  WriteBytes(dir / "in.qv", MakeQuorvane(CachedOgg(spec), loops));
+  for (const size_t entry : {size_t{0}, size_t{2}, loops.size() - 1}) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    const RunResult r =
+        RunProgram("zantrope-cli", {"export", dir / "in.qv", dir / "out.ogg", "--entry", std::to_string(entry)});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    ExpectExported(dir / "out.ogg", spec, loops[entry]);
+  }
+}
+
+// Each bad command must fail with its own message and leave each file's name and bytes alone. The
 // cases cover unusable streams and loop tables, a missing input, output paths that cannot be used
 // and an unknown target.
 TEST(CliExport, BadInputIsRefusedAndNothingIsLeftBehind) {
@@ -96,23 +133,32 @@
       {{dir / "good.qv", dir / "missing/o.ogg"}, "Cannot create file"},
       {{dir / "good.qv", dir / "o.ogg", "--target", "godot"}, "--target godot: not one of generic"},
   };
-  // The listing is taken once all inputs are written, so any later difference comes from a run.
-  const auto before = dir.List();
+  // For the batch at the end: another rate, channel count and loop than good.qv has.
+  const OggFixture other = Fixture(48000, 1, 2.0);
+  WriteBytes(dir / "other.qv", MakeQuorvane(CachedOgg(other), {{0.25f, 1.75f, -1}}));
+  // Names and bytes are taken once all inputs are written, so any later difference comes from a run.
+  const auto before = Contents(dir);
   for (const Case& c : cases) {
     std::vector<std::string> args = {"export"};
     args.insert(args.end(), c.Args.begin(), c.Args.end());
     const RunResult r = RunProgram("zantrope-cli", args);
     EXPECT_NE(r.ExitCode, 0) << c.Message;
     EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
-    EXPECT_EQ(dir.List(), before) << c.Message;
+    EXPECT_TRUE(Contents(dir) == before)
+        << c.Message << ": the folder now has " << ::testing::PrintToString(dir.List());
   }
   // A batch goes on past a bad file, and says that one failed.
   TempDir out;
   // The bad file is given first, so good.ogg can appear only if the batch continues after a
   // failure. Output names keep the input's stem and take the new extension.
-  const RunResult batch = RunProgram("zantrope-cli", {"export", dir / "never.qv", dir / "good.qv", "--out-dir", out.Path()});
+  const RunResult batch = RunProgram(
+      "zantrope-cli", {"export", dir / "never.qv", dir / "good.qv", dir / "other.qv", "--out-dir", out.Path()});
   EXPECT_EQ(batch.ExitCode, 1);
-  EXPECT_EQ(out.List(), std::vector<std::string>{"good.ogg"});
+  ASSERT_EQ(out.List(), (std::vector<std::string>{"good.ogg", "other.ogg"}));
+  // Each output has the audio and the loop of its own input, nothing carried over from another.
+  ExpectExported(out / "good.ogg", Fixture(44100, 2, 2.0), {0.5f, 1.5f, -1});
+  ExpectExported(out / "other.ogg", other, {0.25f, 1.75f, -1});
+  EXPECT_TRUE(Contents(dir) == before) << "a batch only reads its inputs";
 }
 
 }  // namespace
